The evaluation trace behind the console's report promises a full evaluation: it takes no lazy shortcut, neither reads nor writes the evaluation cache, and returns the score `evaluate` would compute. The driver tests barely hold it to that. A trace that answered from material alone, served a stored score or overwrote one could pass them, and the report would then quietly mislead whoever is tuning the evaluation. Please extend the driver tests to pin down this promise, including for endings that leave the evaluation early and for hand-made set-ups. The engine itself should not change.

`evaluate_traced` carries a clear contract: it is a full evaluation with no lazy test, the cache is neither read nor written, and it returns what `evaluate` would compute. The driver tests already use the trace, but mostly to look at individual fields. In the loop over the early endings, only `exit` is checked. In the loop over hand-made set-ups, only `result` is compared with a score from `evaluate`.

The hand-made comparison is also weaker than it looks. It calls `eval_full()` first, which clears the cache and then runs `evaluate`, so wherever that score gets stored, the slot already holds `a` when the trace runs. A trace that wrongly served the cached score would return the same number and pass. To catch a cache read, the slot has to hold a score that differs from the true one.

The start position is the natural place for that, because its full score is known exactly: 10, the tempo bonus. I store 777 in its slot, after which `evaluate(-MATE, MATE)` returns 777 while the trace must still return 10. At present no check covers that pair, so a trace returning 777 here would go unnoticed. I also run the trace on an empty slot first, where it must return 10 and leave the slot all zero. Asking `evaluate` for 777 at the end shows that the doctored score was still being served, so the trace really had something to ignore.

The lazy side needs `lazy_eval_allowed` set to 1 and a position where `evaluate` really does answer from material. With White a rook up and the window -50 to 50, `evaluate` returns 50. With Black to move and a rook down, it returns -50. A blend position with a window of -1000 to 0 returns 0, which covers the wider margin of that phase. In each case I take the full score first, with lazy evaluation off, and then require the trace to return it with lazy evaluation on. I also require the full score to differ from the lazy answer, since otherwise the comparison would prove nothing. I leave the endgame out of this test because the driver is never lazy there.

Many of these checks share one step: run the trace, take its return value and confirm that the position's slot is byte for byte what it was before. I put that into a small helper, `traced_score`, beside the slot helpers. The existing `eval_trace` does not fit, because it discards the return value and says nothing about the slot. Changing it would also affect whatever else relies on it, whereas a local helper keeps this concern in the driver tests. Comparing raw bytes with `memcmp` is sound because an `EvalCacheEntry` is 16 bytes made up of an 8-byte key and two 4-byte integers, so there is no padding.

The helper dereferences the slot, so it needs an allocated cache. `eval_setup` allocates one whenever the count is zero, and every new call comes after it. The slot is looked up by `pos.hash`, which a trace has no reason to change, so both look-ups should reach the same entry.

For the early endings, the loop already confirms that the slot is zero after a trace, and that `evaluate` gives the same score twice. What is missing is that the trace returns that score too, and one more comparison against `first` covers it. The hand-made boards get the matching comparison against `a`. There it covers the return value as well as the `result` field, and it checks that the trace leaves the slot unchanged whether or not a score was stored in it.

I do not pin the full scores of the rook-up or blend positions as numbers. Those depend on many evaluation terms, and a later tuning change would break the test without the trace being at fault. Comparing the trace with `evaluate` states the contract directly. The fixed 10 is different, because the start position is symmetrical and leaves only the tempo bonus. All the existing checks stay as they are.

@@ -17,6 +17,15 @@
 bool slot_is_zero(const EvalCacheEntry* e) {
     static const EvalCacheEntry zero{};
     return std::memcmp(e, &zero, sizeof zero) == 0;
+}
+
+// The score a trace returns; checks that the trace left the position's cache slot alone.
+int traced_score() {
+    const EvalCacheEntry before = *slot_of_position();
+    EvalTrace t;
+    int score = evaluate_traced(t);
+    EXPECT_EQ(std::memcmp(slot_of_position(), &before, sizeof before), 0);
+    return score;
 }
 
 }  // namespace
@@ -108,6 +117,27 @@
     EXPECT_LT(evaluate(-900, 900), -500);
 }
 
+TEST(EvalDriver, TraceIsNeverLazy) {
+    // Windows at which evaluate answers from material alone: middlegame for either side, blend.
+    struct Case {
+        const char* fen;
+        int alpha, beta, lazy;
+    } cases[] = {
+        {ROOK_UP, -50, 50, 50},
+        {"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQk -", -50, 50, -50},
+        {"3qk3/pppp4/8/8/8/8/PPPP4/R2QK3 w - -", -1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        eval_setup(c.fen);
+        int full = eval_full();
+        EXPECT_NE(full, c.lazy) << c.fen;
+        clear_eval_cache();
+        lazy_eval_allowed = 1;
+        EXPECT_EQ(evaluate(c.alpha, c.beta), c.lazy) << c.fen;
+        EXPECT_EQ(traced_score(), full) << c.fen;
+    }
+}
+
 TEST(EvalDriver, LazyMarginsByPhase) {
     // Middlegame: margin 299. m = 500: beta 200 is answered, beta 201 is not.
     eval_setup(ROOK_UP);
@@ -172,7 +202,21 @@
         EXPECT_EQ(eval_trace().exit, c.exit) << c.fen;
         EXPECT_TRUE(slot_is_zero(slot_of_position())) << c.fen;
         EXPECT_EQ(evaluate(-MATE, MATE), first) << c.fen;
-    }
+        EXPECT_EQ(traced_score(), first) << c.fen;
+    }
+}
+
+TEST(EvalDriver, TraceNeitherReadsNorWritesTheCache) {
+    // An empty slot stays empty ...
+    eval_setup(START);
+    clear_eval_cache();
+    EXPECT_EQ(traced_score(), 10);
+    EXPECT_TRUE(slot_is_zero(slot_of_position()));
+    // ... and a stored score is neither served nor replaced.
+    evaluate(-MATE, MATE);
+    slot_of_position()->score = 777;
+    EXPECT_EQ(traced_score(), 10);
+    EXPECT_EQ(evaluate(-MATE, MATE), 777);
 }
 
 TEST(EvalDriver, SetUpEmptiesTheCache) {
@@ -245,5 +289,6 @@
         int a = eval_full();
         EvalTrace t = eval_trace();
         EXPECT_EQ(t.result, a) << fen;
-    }
-}
+        EXPECT_EQ(traced_score(), a) << fen;
+    }
+}
